The PDF worker tests leave important outcomes unchecked. The test of the PDF that unpacks to hundreds of megabytes accepts a worker that gave up, so it would also pass if no worker could run under those tight limits. Please show that a small PDF of the same form is still read under them. Please also cover a damaged file, a worker that reports a failure itself, replies that are cut short or repeated, an endless loop stopped by the processor limit, a caller with no time left, and reading from an already open descriptor at any offset.

The weakest point is the test named StopAPdfThatAllocatesWithoutEnd. It starts a real worker with 1 GiB of address space, 3 seconds of processor time and 10 seconds on the clock. The comment beside those limits says that the check accepts both reader_gave_up and timed_out, because which limit is reached first depends on the machine. That tolerance is right for the large file, but it also hides a quite different fault.

Suppose the worker needed more than 1 GiB just to load its libraries. It would die before it opened the document, the parent would report ReaderGaveUp, and the test would accept that. The result says that something stopped the worker, not that the document did. What is missing is a control: the same kind of document, with the same limits, that has to be read.

The present test writes the PDF in its own body, with the repeat count of 30'000'000 inside the deflate_repeated call. The repeated piece is 21 bytes, so the stream unpacks to 630 million bytes. If I make the count a parameter, that code can serve both documents. With a count of 1 the piece appears once, the page shows "abcdefgh", and the trimmed text has to be exactly that. With 30'000'000 the bytes are the ones the test feeds the worker today.

I could use one of the cairo fixtures as the control, but it would prove less. A fixture has different objects and a different font setup, so it would not show that the hand-written page is a valid document whose text the library can extract. Building both files with hand_built_pdf leaves the count as the one difference, and the cross-reference table and stream length are still computed from the actual content. The limits should likewise come from one place, tight_launch, so that the two tests cannot drift apart.

The control does not need the skip that the large document has. In a sanitized build the address-space limit is not applied, but a small page should still be read there. The large file keeps its skip, since without a memory limit it could take far too much from the machine.

The second gap concerns the processor limit. The large document can end at any of three limits, so it never shows that processor time alone stops a worker. A shell script that loops for ever needs almost no memory, which makes it a clean case. I give it 1 second of processor time and 30 seconds on the clock. It should end as ReaderGaveUp, and the warning "stopped a PDF worker that ran too long" should not appear, because that warning belongs to the wall-clock limit.

I let that script print a valid reply with the page "a" before it starts to loop. This makes the case stricter: the worker has answered, but it is then killed by a signal, so the answer must not count. If the parent looked only at the reply line, the result would be Pages{"a"} and the check would fail. The 30 seconds are deliberately generous, because on a busy machine one second of processor time can take much longer than one second on the clock.

The third gap is the reply itself. The introductory comment of the file speaks of crashes, missing replies and hangs, but a worker can also end well and report a failure of its own. The header says that the first reply line is decoded after a successful exit, and that otherwise the outcome is ReaderGaveUp. So a reply carrying Failure::unreadable("page 3 is damaged") has to arrive with its detail intact, and two replies with "first" and "second" have to give Pages{"first"}. A body cut off after the word cut is not valid JSON and should give ReaderGaveUp.

For most of these replies I use encode_reply instead of writing the JSON by hand. The test then does not repeat how a failure is spelled in the reply, and it covers both directions, from encoding through a real pipe to decoding. The page texts include double quotes, a backslash, a percent sign, an empty page and a line break, which are the characters most likely to be lost on the way. None of them contains a single quote, since the script places the body between single quotes. The two cases about order and truncation stay literal, because there the raw line is the point.

A damaged file also deserves a direct comparison. For a file holding "just some words", extract_in_process should return Unreadable, and the worker should return an equal Failure, detail included. I compare the two results instead of copying the detail text, because the agreement between both ways of reading is what matters here. Running it in Text and Pages mode costs one more short worker and covers both modes.

Next is the caller that opens the file itself. The header promises that read_document with a descriptor reads from the start whatever the offset, and that the path only supplies the format and the name shown. This matters with a worker, because a descriptor inherited as standard input shares its offset with the parent. I move the offset to the end once and then read twice, so the second pass starts wherever the first one left it. Both must give "First page text\n\nThird page text".

In that test the path renamed.pdf does not exist, so a lookup by name would fail instead of passing by luck. A second descriptor on a text file called notes.txt is passed with the same path, and the message must begin with renamed.pdf. That pins down that the name shown comes from the path argument and not from the file behind the descriptor.

The last case is the shared deadline. The header says that a read with nothing left is TimedOut at once, and that a caller cannot get more than the usual limit. With 0 milliseconds I expect Failure::timed_out() in under a second. With twice kTimeLimit the read simply succeeds and the text contains "Hello from a PDF.". I do not try to prove the cap itself, because that would need a worker that hangs for 90 seconds.

Both new tests that go through the recorded worker have to record an executable themselves, since a read in the calling process has no time limit and a test may be run alone. They use /proc/self/exe, and the first recorded path stays in force, so the order of the tests does not matter among them. The test that needs no recorded path is not disturbed either, because its threadsafe style starts the program again. Finally, the introductory comment has to mention the new kinds of replies, the endless loop and the small document, and lseek needs unistd.h.

@@ -2,10 +2,11 @@
  * Runs PDF reading end to end, mostly through a separate worker process. The first tests launch
  * this test binary as its own worker on fixture files and check page texts, page order, the
  * recorded executable and the use of an open descriptor. FakeWorker then replaces the worker with
- * small shell scripts to produce crashes, missing replies and hangs, and compares the resulting
- * Failure and log warnings. The last test feeds a real worker a PDF that unpacks to hundreds of
- * megabytes under tight limits. The recorded executable is state of the whole process, so the test
- * that needs it unset runs in a new one.
+ * small shell scripts to produce crashes, hangs, endless loops and replies that are missing, cut
+ * short or repeated, and compares the resulting Failure and log warnings. The last tests write a
+ * PDF by hand and give it to a real worker under tight limits: a small one has to be read, and one
+ * that unpacks to hundreds of megabytes has to be stopped. The recorded executable is state of the
+ * whole process, so the test that needs it unset runs in a new one.
  */
 #include "zip_builder.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,6 +90,19 @@
     // The in-process extractor gives the same texts.
     EXPECT_EQ(pdf::extract_in_process(document_fixture("pages.pdf"), pdf::Mode::Pages),
               PdfResult(pages));
+}
+
+// A file the extractor refuses is refused through the worker too, with the same detail.
+TEST(PdfWorker, ReportsADamagedFileAsTheExtractorDoes) {
+    ScratchFolder scratch("pdf");
+    const fs::path path = scratch.write("notes.pdf", "just some words");
+    for (const auto mode : {pdf::Mode::Text, pdf::Mode::Pages}) {
+        const PdfResult direct = pdf::extract_in_process(path, mode);
+        const auto* failure = std::get_if<Failure>(&direct);
+        ASSERT_NE(failure, nullptr) << "words were taken for a PDF";
+        EXPECT_EQ(failure->kind, Failure::Kind::Unreadable);
+        EXPECT_EQ(through_worker(path, mode), direct);
+    }
 }
 
 // A long document is read on several threads; its pages still come back
@@ -137,6 +152,33 @@
     } catch (const sorvanel::core::CoreError& e) {
         EXPECT_EQ(e.message(),
                   "notes.pdf could not be read: the file is not a PDF document, or it is damaged");
+    }
+}
+
+// A caller that has opened the file itself hands over the descriptor. The path then only gives the
+// format and the name shown, and the offset of the descriptor does not matter.
+TEST(PdfWorker, ReadDocumentTakesAnOpenDescriptorAtAnyOffset) {
+    pdf::set_worker_executable("/proc/self/exe");
+    ScratchFolder scratch("pdf");
+    // Nothing exists at this path, so a look-up by name would fail.
+    const fs::path shown = scratch / "renamed.pdf";
+    const Fd file = open_document(document_fixture("pages.pdf"));
+    ASSERT_NE(::lseek(file.get(), 0, SEEK_END), -1);
+    // The second pass starts wherever the first one left the descriptor.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto doc = reader::read_document(file, shown);
+        EXPECT_EQ(doc.format, reader::DocumentFormat::Pdf) << pass;
+        EXPECT_EQ(doc.text, "First page text\n\nThird page text") << pass;
+    }
+
+    const Fd words = open_document(scratch.write("notes.txt", "just some words"));
+    try {
+        reader::read_document(words, shown);
+        ADD_FAILURE() << "words were taken for a PDF";
+    } catch (const sorvanel::core::CoreError& e) {
+        EXPECT_EQ(e.message(),
+                  "renamed.pdf could not be read: the file is not a PDF document, or it is "
+                  "damaged");
     }
 }
 
@@ -185,6 +227,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(pdf::read_pdf(fifo, pdf::Mode::Text),
               PdfResult(Failure::unreadable("it is not a regular file")));
+}
+
+// A caller that shares one deadline among several reads passes on what is left of it.
+TEST(PdfWorker, ReadsWithinTheTimeTheCallerHasLeft) {
+    // Only a read through the worker has a time limit.
+    pdf::set_worker_executable("/proc/self/exe");
+    const Fd file = open_document(document_fixture("text.pdf"));
+    const auto started = Clock::now();
+    EXPECT_EQ(pdf::read_pdf(file, pdf::Mode::Text, std::chrono::milliseconds(0)),
+              PdfResult(Failure::timed_out()));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+
+    // More time than a read may ever take is no error.
+    const Pages pages = pages_of(pdf::read_pdf(file, pdf::Mode::Text, pdf::kTimeLimit * 2));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Hello from a PDF."), std::string::npos);
 }
 
 // Stand-ins for the worker, for the faults a real one shows only rarely.
@@ -268,6 +326,25 @@
     EXPECT_EQ(logs.count(log::Level::Warn, "could not start the PDF worker"), 1u);
 }
 
+// When the worker ends well, its first reply line alone decides the result.
+TEST_F(FakeWorker, FirstReplyLineDecidesTheResult) {
+    // Characters that JSON, the shell or printf could change on the way.
+    const Pages pages{"say \"hi\"", "back\\slash and 100%", "", "two\nlines"};
+    EXPECT_EQ(run(fake(reply(pdf::encode_reply({pages, std::nullopt})))), PdfResult(pages));
+
+    // A failure the worker reports itself arrives as it was sent, with its detail.
+    for (const Failure& failure :
+         {Failure::unreadable("page 3 is damaged"), Failure::reader_gave_up()}) {
+        EXPECT_EQ(run(fake(reply(pdf::encode_reply({std::nullopt, failure})))),
+                  PdfResult(failure));
+    }
+
+    EXPECT_EQ(run(fake(reply(R"({"pages":["first"]})") + reply(R"({"pages":["second"]})"))),
+              PdfResult(Pages{"first"}));
+    // The line has the right prefix, but its JSON is cut short.
+    EXPECT_EQ(run(fake(reply(R"({"pages":["cut)"))), PdfResult(Failure::reader_gave_up()));
+}
+
 // A worker that never answers, and one that answers but leaves a process
 // holding its output open: both end at the time limit, killed and reaped
 // with everything they started, and no reader is left waiting.
@@ -290,18 +367,29 @@
     EXPECT_EQ(warnings[0].fields.at(0).value, "1");
 }
 
-// A file whose text operators unpack to hundreds of megabytes makes the PDF
-// library allocate without end; the worker's memory and processor limits
-// stop it, and only the worker dies.
-TEST(PdfWorkerLimits, StopAPdfThatAllocatesWithoutEnd) {
-    if (!pdf::address_space_limit_applies())
-        GTEST_SKIP() << "a sanitized build cannot run its worker under a memory limit";
+// A worker that loops for ever needs hardly any memory, so the processor limit alone has to end it.
+// The reply it gave before does not count, as it did not finish.
+TEST_F(FakeWorker, IsStoppedAtTheProcessorLimit) {
+    log::Capture logs;
+    auto launch = fake(reply(R"({"pages":["a"]})") + "while :; do :; done\n");
+    launch.cpu_seconds_limit = 1;
+    // Far more than the processor limit, because on a busy machine one second of processor time can
+    // take much longer on the clock.
+    launch.time_limit = std::chrono::seconds(30);
+    EXPECT_EQ(run(launch), PdfResult(Failure::reader_gave_up()));
+    EXPECT_TRUE(logs.find("stopped a PDF worker that ran too long").empty());
+}
+
+// A PDF of one page written by hand, whose packed text operators show the same eight letters
+// `count` times. The limits are tested with a small count and with a huge one, so that the two
+// documents differ in nothing else.
+std::string hand_built_pdf(std::uint32_t count) {
     using sorvanel::documents::testing::deflate_repeated;
     using sorvanel::documents::testing::Wrapper;
     // The repeated piece is 21 bytes long, so 30 million of them unpack to 630 million bytes. The
     // zlib wrapper is needed because /FlateDecode expects a zlib stream.
-    const auto content = deflate_repeated("BT /F1 12 Tf 72 700 Td ", "(abcdefgh) Tj 1 0 Td ",
-                                          30'000'000, " ET", Wrapper::Zlib);
+    const auto content = deflate_repeated("BT /F1 12 Tf 72 700 Td ", "(abcdefgh) Tj 1 0 Td ", count,
+                                          " ET", Wrapper::Zlib);
     std::string file = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     // Notes where the object starts, then numbers it by the count so far, beginning at 1.
@@ -334,15 +422,41 @@
     file += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
             " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
-    ScratchFolder scratch("pdf-bomb");
-    const fs::path path = scratch.write("bomb.pdf", file);
+    return file;
+}
+
+// Three limits apply together: 1 GiB of memory, 3 seconds of processor time and 10 seconds on the
+// clock.
+pdf::WorkerLaunch tight_launch() {
     pdf::WorkerLaunch launch;
-    // Three limits apply together: 1 GiB of memory, 3 seconds of processor time and 10 seconds on
-    // the clock. Which is reached first depends on the machine, so the check below accepts both
-    // reader_gave_up and timed_out.
     launch.address_space_limit = 1ULL << 30;
     launch.cpu_seconds_limit = 3;
     launch.time_limit = std::chrono::seconds(10);
+    return launch;
+}
+
+// Shows that a worker can do its work under these limits and that the hand-written file is a valid
+// PDF. Without this, the next test would also pass if every worker died at its start.
+TEST(PdfWorkerLimits, LetASmallPdfOfTheSameFormBeRead) {
+    ScratchFolder scratch("pdf-small");
+    const fs::path path = scratch.write("small.pdf", hand_built_pdf(1));
+    const Pages pages =
+        pages_of(pdf::read_pdf_with(tight_launch(), open_document(path), pdf::Mode::Text));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(trimmed(pages[0]), "abcdefgh");
+}
+
+// A file whose text operators unpack to hundreds of megabytes makes the PDF
+// library allocate without end; the worker's memory and processor limits
+// stop it, and only the worker dies.
+TEST(PdfWorkerLimits, StopAPdfThatAllocatesWithoutEnd) {
+    if (!pdf::address_space_limit_applies())
+        GTEST_SKIP() << "a sanitized build cannot run its worker under a memory limit";
+    ScratchFolder scratch("pdf-bomb");
+    const fs::path path = scratch.write("bomb.pdf", hand_built_pdf(30'000'000));
+    // Which limit is reached first depends on the machine, so the check below accepts both
+    // reader_gave_up and timed_out.
+    const pdf::WorkerLaunch launch = tight_launch();
     const auto started = Clock::now();
     const PdfResult result = pdf::read_pdf_with(launch, open_document(path), pdf::Mode::Text);
     const auto took = Clock::now() - started;
